In the tests of the two Halcyon programs, some expectations that depend on the program are picked inside the test bodies by comparing against `kHalcyonS`: the saved file in the grid-commit test, the model line in the report test and the cursor column in the refusal test. The report test also runs `kHalcyonS` twice, and its failure messages cannot tell those two cases apart. Please state these expectations beside the cases they belong to, describe the two as-saved files once for the round-trip and grid-commit tests, and let report failures name the case. Every present check must stay.

The tests here are mostly table-driven, but three of them leave the table half-way. In `ACommitOfTheGridAsShownSavesTheFileItWasReadFrom`, the loop walks `bank_test::kHalcyons` and then asks `d == &single::kHalcyonS` to decide which image to use. `ReportLinesOfBothPrograms` asks the same question to pick the model line, and the refusal test asks it to pick column 36 or 49. In each place the reader has to join a table row to a conditional further down before knowing what is expected.

The conditionals also have a weak default. Anything that is not `kHalcyonS` silently gets the `kHalcyonSX` expectation. That is correct for today's two programs, but it states the second expectation only by exclusion. A value in the case's own row says directly which program it belongs to, and a new row cannot inherit the wrong one unnoticed.

The grid-commit test has a second problem: its two images are the same ones that `saved_files` already lists under "as saved". They are `image(kRowsS, "1")` for `kHalcyonS` and `image(kRowsSX)` for `kHalcyonSX`. I want this pair described once, so I give it a small function, `files_as_saved`, which returns `Saved` entries. `saved_files` starts from that pair and appends the variants with other special characters.

Simply looping over `saved_files` in the grid-commit test looks tempting, but I don't want that. The comment in the test says that the counts are rebuilt from the channels, so files whose counts were replaced by hand, such as "time 0, counts 7 and 0", probably do not come back unchanged after the grid is read back. Filtering `saved_files` by the text "as saved" would work, but it would make a failure label carry meaning. A separate function for the pair is clearer than either.

One small consequence is the order of `saved_files`. At present the four `kHalcyonS` files come first and the four `kHalcyonSX` files follow. Afterwards the two as-saved files lead, then the three `kHalcyonS` variants and the three `kHalcyonSX` variants. There are still eight entries with the same labels and bytes. Each entry carries its own program and file, so I expect the order to affect only which failure is printed first.

In the report test, each case gains a `model_line` holding the full text, including the CR LF, that the check searches for. The `kHalcyonS` text then appears in two rows, since that program has two cases. I accept this repetition because every row is then a complete statement of what its report must contain. A lookup from program to text would only move the conditional somewhere else.

The same table has a labelling problem. The first and third cases both run `kHalcyonS`, once with channels and once with sixteen empty rows, and the messages print only `c.d->name`. If the third case lost its expected status 1, the message would carry exactly the same name as a failure of the first. With a `what` field the message becomes the program name followed by ", only empty channels", while the first case reads ", as saved". This is the form that the `Saved` entries already use. The model-line check has no message at all today, so it gets the same one.

For the refusal test I add `cursor_col` to the case. With the `kHalcyonS` row, the present expression compares the pointer, finds it equal and gives 36. With the `kHalcyonSX` row it gives 49. Afterwards the same numbers are read from the rows, beside the keys that produce the refusal: the first row types 1150 as the tone, and the second presses Tab before typing 055D. I considered the column constants of the grid layout, where `COL_TX_TONE` is 36 and `COL_RX_TONE` is 49. I keep the literals, because a test that borrows the constant would move along with a mistaken change to the layout.

No new test is needed, because the existing assertions are what must be preserved. The grid-commit test still opens both files with the keys "E Esc F1 Esc" and compares the bytes of `TEMP.PRG`. The report test still checks the status, the channel lines, the model line and the single print run for all three cases. The refusal test still expects row 6 and the same two columns.

I leave the other tests alone. `bank_test::kHalcyons` remains the right thing to loop over where the expectation is the same for both programs. Nothing outside these tests is affected: the new function has internal linkage in the unnamed namespace, and the new fields belong to structs local to their tests. `std::begin` and `std::end` come with the standard headers already included, so no include changes either.

@@ -42,20 +42,30 @@
   std::string file;
 };
 
+// The personality of each program as the program saved it.
+std::vector<Saved> files_as_saved() {
+  return {
+      {"as saved", &single::kHalcyonS, image(bank_test::kRowsS, "1")},
+      {"as saved", &single::kHalcyonSX, image(bank_test::kRowsSX)},
+  };
+}
+
+// Those two, then the same rows with other special characters.
 std::vector<Saved> saved_files() {
   using bank_test::kRowsS;
   using bank_test::kRowsSX;
-  return {
-      {"as saved", &single::kHalcyonS, image(kRowsS, "1")},
+  std::vector<Saved> files = files_as_saved();
+  const Saved others[] = {
       {"time 0, counts 7 and 0", &single::kHalcyonS, with_specials(kRowsS, '8', '7', '0', "2")},
       {"time 7, counts 3 and 6", &single::kHalcyonS, with_specials(kRowsS, 'F', '3', '6', "1")},
       {"extension bits in all three", &single::kHalcyonS,
        with_specials(kRowsS, 'A', 'C', 'E', "1")},
-      {"as saved", &single::kHalcyonSX, image(kRowsSX)},
       {"time 0, counts 7 and 2", &single::kHalcyonSX, with_specials(kRowsSX, '8', 'F', 'A', "")},
       {"time 6, counts 0 and 5", &single::kHalcyonSX, with_specials(kRowsSX, 'E', '8', 'D', "")},
       {"no extension bits", &single::kHalcyonSX, with_specials(kRowsSX, '3', '4', '1', "")},
   };
+  files.insert(files.end(), std::begin(others), std::end(others));
+  return files;
 }
 
 TEST(BankFiles, OpenedAndSavedComeBackByteForByte) {
@@ -73,12 +83,10 @@
   // F1 answers the question of the edit-halcyon-s commit as the file was
   // saved; the counts are rebuilt from the channels and the time is the one
   // read.
-  for (const Deliverable* d : bank_test::kHalcyons) {
-    const std::string file = d == &single::kHalcyonS ? image(bank_test::kRowsS, "1")
-                                                     : image(bank_test::kRowsSX);
-    auto r = harness::run(answering_body(*d), {"p.hex", "1"}, "E Esc F1 Esc", with_file(file));
-    ASSERT_EQ(r.status, 0) << d->name;
-    EXPECT_EQ(harness::hex(r.file("TEMP.PRG")), harness::hex(file)) << d->name;
+  for (const Saved& f : files_as_saved()) {
+    auto r = harness::run(answering_body(*f.d), {"p.hex", "1"}, "E Esc F1 Esc", with_file(f.file));
+    ASSERT_EQ(r.status, 0) << f.d->name;
+    EXPECT_EQ(harness::hex(r.file("TEMP.PRG")), harness::hex(f.file)) << f.d->name;
   }
 }
 
@@ -123,35 +131,43 @@
 
 TEST(BankFiles, ReportLinesOfBothPrograms) {
   struct Case {
+    const char* what;
     const Deliverable* d;
     std::string file;
+    const char* model_line;  // of the report's header
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {&single::kHalcyonS,
+      {"as saved",
+       &single::kHalcyonS,
        image(bank_test::kRowsS, "1"),
+       "Halcyon S Programmer Version 5.2\r\n",
        {"A 1    146.5200      146.5200      118.8        100.0        Y       Y",
         "A 8    165.0000      170.0000       23.D        754.D        N       N",
         "B 1    150.0000      150.0000                                Y       N",
         "B 8      0.0000      155.0000                                Y       Y"}},
-      {&single::kHalcyonSX,
+      {"as saved",
+       &single::kHalcyonSX,
        image(bank_test::kRowsSX),
+       "Halcyon SX Programmer Version 5.2\r\n",
        {"A 1    146.5200      146.5200       23.D        431.D        Y       Y",
         "A 2    146.5125      146.5125      118.8         97.4        N       N",
         "B 1    173.9875      173.9875                                Y       Y",
         "B 8      0.0000      155.0000      146.2        151.4        N       N"}},
       // Only empty channels: the header and the titles.
-      {&single::kHalcyonS, image(std::vector<std::string>(16, "00000F0000000F00"), "0"), {}},
+      {"only empty channels",
+       &single::kHalcyonS,
+       image(std::vector<std::string>(16, "00000F0000000F00"), "0"),
+       "Halcyon S Programmer Version 5.2\r\n",
+       {}},
   };
   for (const Case& c : cases) {
     auto r = harness::run(answering_body(*c.d), {"p.hex", "3"}, "", with_file(c.file));
-    ASSERT_EQ(r.status, 1) << c.d->name;
+    ASSERT_EQ(r.status, 1) << c.d->name << ", " << c.what;
     const std::string report = r.file("TEMP.PRG");
-    EXPECT_EQ(report_channel_lines(report), c.lines) << c.d->name;
-    EXPECT_NE(report.find(c.d == &single::kHalcyonS ? "Halcyon S Programmer Version 5.2\r\n"
-                                                    : "Halcyon SX Programmer Version 5.2\r\n"),
-              std::string::npos);
-    EXPECT_EQ(r.pc->printed.size(), 1u) << c.d->name;
+    EXPECT_EQ(report_channel_lines(report), c.lines) << c.d->name << ", " << c.what;
+    EXPECT_NE(report.find(c.model_line), std::string::npos) << c.d->name << ", " << c.what;
+    EXPECT_EQ(r.pc->printed.size(), 1u) << c.d->name << ", " << c.what;
   }
 }
 
@@ -202,12 +218,13 @@
     const char* keys;  // up to the list's closing key
     const char* message;
     const char* list;  // a line of the list that opened
+    int cursor_col;    // first column of the refused tone field
   };
   const Case cases[] = {
       {&single::kHalcyonS, "E 1465200 1465200 1150 Esc F1 x", " CTCSS tone on 1 is Invalid",
-       "118.8"},
+       "118.8", 36},
       {&single::kHalcyonSX, "E 1465200 1465200 Tab 055D Esc x", "  DCG Code on 1 is Invalid",
-       "023"},
+       "023", 49},
   };
   for (const Case& c : cases) {
     auto r = harness::run_with_pictures(answering_body(*c.d), {"n.hex", "2"},
@@ -224,7 +241,7 @@
     EXPECT_EQ(grid.text(24, 0, static_cast<int>(std::string(c.message).size())), c.message)
         << c.d->name;
     EXPECT_EQ(grid.cursor_row, 6) << c.d->name;
-    EXPECT_EQ(grid.cursor_col, c.d == &single::kHalcyonS ? 36 : 49) << c.d->name;
+    EXPECT_EQ(grid.cursor_col, c.cursor_col) << c.d->name;
     EXPECT_GE(grid.bells, 1) << c.d->name;
   }
 }
